The header for saving says that a pipe or a device is written into, that one which takes nothing for too long fails with "Stream write error", and that a path naming a folder is refused. The save tests cover none of this, so a writer that replaced a pipe with a plain file would go unnoticed. Please cover saves into pipes and devices, both successful and failed, plus saves onto a folder. Also check that an encoded save sends nothing into a pipe when the encoding cannot hold the text, because bytes already sent cannot be taken back.

The contract in file_save.h names several kinds of target: a regular file that gets replaced, a regular file with several names, a symbolic link, and a pipe or device that is written into. The test class has slots for saves that go through and for encoded saves, and the refused rows concern files, folders and links. Nothing in the slot list deals with a stream. That is a real hole, because the stream path shares little with the path that renames a temporary file over the old one.

The gap also shows in Save. It calls WriteDocumentFile with the path, the source and the policy, and leaves out the fourth parameter, stalledLimit. Every row therefore runs with kStalledWriteLimit, which is 3000 milliseconds. A row that waits for a stalled pipe would take at least that long. If Fixture carries the limit and Save passes it on, a single row can choose 50 milliseconds while the others keep the default they have now.

Simply adding pipe rows to the saved table looks tempting, but it does not work well. That test reads the target back through its path, and a named pipe opened that way for reading either waits for a writer or takes away the bytes that I want to examine. The device /dev/full is worse, since reading it yields zeros without end. So streams get their own test, intoStream, which keeps the Setup column and the Save helper but collects the output differently.

To collect the output, the test needs its own end of the pipe before the save starts. A non-blocking open for writing fails on a pipe that has no reader, and the writer probably opens it that way, because the header promises that the window is never blocked for longer than the limit. MakePipe therefore creates the pipe with mkfifo and opens it with O_RDWR and O_NONBLOCK. On Linux this open succeeds at once and counts as a reader.

Opening for both directions has a second benefit. The pipe always has a writer, namely the test, so the reading side never sees end of file, and the contents survive after the save closes its descriptor. The price is that end of file cannot mark the end of the text. Drain uses a flag for that: it samples done before polling, and returns only when the flag was already set and the pipe then had nothing to give. Bytes written just before the flag goes up are still collected.

Sampling the flag first matters. If Drain polled, found nothing and only then looked at done, the save could write its last bytes and finish between those two steps, and the tail would be lost. With the order I choose, a true value means that the save had returned before the poll, so an empty pipe really is the end. Until then each poll waits at most 20 milliseconds, so the thread does not spin.

A text of a few bytes fits in the pipe, so it can be read after the save. The interesting size is one that cannot fit. A default pipe holds sixteen pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The large text has 1.8 million bytes, which is more than either. With drained set, a thread empties the pipe while the save runs, and the whole text must arrive unchanged, line breaks included.

The same large text without a reader gives the stall. With a capacity of 64 KiB, the pipe takes the first 65536 bytes at most and then nothing more. Under the present call, the save would give up only after 3000 milliseconds without progress. With the row's limit of 50 milliseconds, it gives up after that much silence. The expected outcome is "refused: Stream write error", because Save puts "refused: " in front of a CommandError and the header documents the rest of the message.

A failed stream save cannot be undone, so I must not demand that nothing arrived. What I can demand is that whatever did arrive is the start of the text, which rules out reordered, repeated or foreign bytes. The row whose source throws follows the same rule. Its source hands over kNew and then throws, Save reports "thrown: no more text", and the pipe may hold anything from no bytes up to all of kNew, depending on the writer's buffering.

Every stream row also compares the inode number, the file type and the folder's entries before and after the save. This is the check that catches a writer treating the pipe as a regular file: a rename over it would change both the inode and the type, and a leftover temporary file would change the entries. For a device the entries say little, since its folder is /dev, but the inode and the type still count.

The two device rows use /dev/null, which accepts everything, and /dev/full, which fails each write with ENOSPC and so must lead to "Stream write error". I do not want a broken writer running as root to put a file in the place of a system device. Fixture already has asNobody, which makes Save work in a child that runs as nobody. Setting it under root means that the child can write into these devices but cannot create anything in /dev.

The folder row does fit the refused table. A folder cannot be opened as a file, so the content check should see the same marker before and after, and the entries and inode must not change. The header gives "Cannot create file" with the path for failures other than a read-only file or a failed write, so I expect that much and leave the reason open. The comparison should accept a longer message, as the neighbouring rows also state only a beginning.

For encoded saves, a pipe is a stricter witness than a regular file. The comment above the existing encoded test says that the file is left alone when a character does not fit, but a regular file would stay intact even if the encoder noticed the problem halfway, because the unfinished output is discarded. WriteEncodedFile promises to have written nothing in that case. Through a pipe, a byte-order mark or a first line sent too early would show up in Drain.

That test can reuse the existing encoded rows, so the two tests cannot drift apart. One piece size, seven bytes, is enough, because the question here is what goes out and not how the cuts fall. The rows' texts should be well below the pipe's capacity, so no thread is needed. Two points of housekeeping remain: Fixture needs a destructor that closes the pipe, and the thread must be joined before any check can return, because destroying a joinable std::thread ends the process.

@@ -1,6 +1,7 @@
 // Saving a file through the editor's writer (document/file_save.h under
 // editor/document_files.h): what a save keeps of the file it replaces, what
-// it refuses, and the encoded save that goes piece by piece.
+// it refuses, what a pipe or a device gets, and the encoded save that goes
+// piece by piece.
 #include "document_files.h"
 #include "encoding_commands.h"
 #include "text_encodings.h"
@@ -10,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -72,6 +77,10 @@
     std::string file = dir + "/f";
     ReadOnlySave policy = ReadOnlySave::Refuse;
     bool asNobody = false; // save in a child that runs as nobody (root only)
+    // How long a pipe may take nothing; a row that waits for the limit shortens it.
+    std::chrono::milliseconds stalledLimit = kStalledWriteLimit;
+    int pipeEnd = -1;     // the test's own end when `file` is a pipe (see MakePipe)
+    bool drained = false; // empty the pipe while the save runs, not after it
     // Hands over kNew in a single call; rows that test a failing source replace this function.
     SpanSource text = [](const SpanSink& sink) {
         sink(std::string_view(kNew.constData(), std::size_t(kNew.size())));
@@ -83,6 +92,10 @@
         ::chmod(dir.c_str(), 0755);
         WriteAll(file, kOld);
     }
+    ~Fixture()
+    {
+        if (pipeEnd >= 0) ::close(pipeEnd);
+    }
 };
 
 using Setup = std::function<void(Fixture&)>;
@@ -94,7 +107,7 @@
     // prefix and a row can tell a read-only refusal from another one.
     const auto run = [&]() -> std::string {
         try {
-            WriteDocumentFile(f.file, f.text, f.policy);
+            WriteDocumentFile(f.file, f.text, f.policy, f.stalledLimit);
             return "saved";
         } catch (const ReadOnlyFileError& failure) {
             return std::string("read-only: ") + failure.what();
@@ -143,6 +156,37 @@
     return child;
 }
 
+// Makes `file` a named pipe and opens the test's end of it. Open for reading and writing, that end
+// lets the save open the pipe at once, and keeps the bytes after the save has closed its own end.
+void MakePipe(Fixture& f)
+{
+    f.file = f.dir + "/pipe";
+    QVERIFY(::mkfifo(f.file.c_str(), 0600) == 0);
+    f.pipeEnd = ::open(f.file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(f.pipeEnd >= 0);
+}
+
+// Everything that comes out of the pipe until `done` is set and the pipe is empty. The test's end
+// can write too, so there is never an end of file to wait for.
+QByteArray Drain(int pipeEnd, const std::atomic<bool>& done)
+{
+    QByteArray result;
+    char buffer[65536];
+    for (;;) {
+        // Looked at before the poll: bytes written just before `done` was set are still read.
+        const bool last = done.load();
+        pollfd ready{pipeEnd, POLLIN, 0};
+        if (::poll(&ready, 1, last ? 0 : 20) > 0) {
+            const ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+            if (count > 0) {
+                result.append(buffer, int(count));
+                continue;
+            }
+        }
+        if (last) return result;
+    }
+}
+
 } // namespace
 
 // Lets a Setup travel through the test table as a column and come back through QFETCH.
@@ -156,8 +200,12 @@
     void refused();
     void saved_data();
     void saved();
+    void intoStream_data();
+    void intoStream();
     void encodedSaveGoesPieceByPiece_data();
     void encodedSaveGoesPieceByPiece();
+    void encodedSaveIntoPipe_data();
+    void encodedSaveIntoPipe();
 };
 
 // A refused save writes nothing: the old bytes and the folder stay as they
@@ -211,6 +259,10 @@
         QVERIFY(::lchown((shared + "/link").c_str(), kNobody, kNobody) == 0);
         f.file = shared + "/link";
     }) << "refused: Cannot create file @f: it is a symbolic link that another user owns";
+    QTest::newRow("a folder") << Setup([](Fixture& f) {
+        f.file = f.dir + "/folder";
+        QVERIFY(::mkdir(f.file.c_str(), 0755) == 0);
+    }) << "refused: Cannot create file @f";
     // The source throws after handing over more than the buffer holds, so the failure comes when
     // output may already be on disk.
     QTest::newRow("the text's source fails part-way") << Setup([](Fixture& f) {
@@ -346,6 +398,85 @@
     check(f);
 }
 
+// A pipe or a device is written into: it stays what it is, nothing appears
+// beside it, and a save that fails has sent no more than the text's start.
+void TestFileSave::intoStream_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("result");
+    // 1.8 million bytes. A pipe holds sixteen pages by default: 64 KiB, or 1 MiB where a page has
+    // 64 KiB.
+    const QByteArray large = kNew.repeated(100000);
+
+    QTest::newRow("pipe") << Setup(MakePipe) << kNew << "saved";
+    QTest::newRow("pipe, more than it holds") << Setup([](Fixture& f) {
+        MakePipe(f);
+        f.drained = true;
+    }) << large << "saved";
+    QTest::newRow("pipe that nobody empties") << Setup([](Fixture& f) {
+        MakePipe(f);
+        f.stalledLimit = std::chrono::milliseconds(50);
+    }) << large << "refused: Stream write error";
+    QTest::newRow("pipe, the text's source fails") << Setup([](Fixture& f) {
+        MakePipe(f);
+        f.text = [whole = f.text](const SpanSink& sink) {
+            whole(sink);
+            throw std::runtime_error("no more text");
+        };
+    }) << kNew << "thrown: no more text";
+    // Under root these save as nobody, so that a writer gone wrong cannot put a file in the place
+    // of the system's device.
+    QTest::newRow("device") << Setup([](Fixture& f) {
+        f.file = "/dev/null";
+        f.asNobody = ::geteuid() == 0;
+    }) << kNew << "saved";
+    QTest::newRow("device with no space") << Setup([](Fixture& f) {
+        f.file = "/dev/full";
+        f.asNobody = ::geteuid() == 0;
+    }) << kNew << "refused: Stream write error";
+}
+
+void TestFileSave::intoStream()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, result);
+    Fixture f;
+    f.text = [&text](const SpanSink& sink) {
+        sink(std::string_view(text.constData(), std::size_t(text.size())));
+    };
+    setup(f);
+    if (QTest::currentTestFailed()) return;
+    const QStringList entries = Entries(f.dir);
+    const struct stat before = Stat(f.file);
+
+    std::atomic<bool> done{false};
+    QByteArray received;
+    std::thread reader;
+    if (f.drained) reader = std::thread([&] { received = Drain(f.pipeEnd, done); });
+    const QString outcome = Save(f);
+    done = true;
+    // Joined before any check can return early.
+    if (reader.joinable()) {
+        reader.join();
+    } else if (f.pipeEnd >= 0) {
+        received = Drain(f.pipeEnd, done);
+    }
+
+    QVERIFY2(outcome.startsWith(result), qPrintable(outcome));
+    QCOMPARE(Entries(f.dir), entries);
+    const struct stat after = Stat(f.file);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    if (f.pipeEnd < 0) return; // a device gives nothing back to compare
+    if (result == "saved") {
+        QCOMPARE(received, text);
+    } else {
+        QVERIFY(text.startsWith(received));
+    }
+}
+
 // Encoded piece by piece, however the pieces cut the characters, the file is
 // what the system's converter makes of the whole text. A character the
 // encoding lacks is named with its line and column (counted across the
@@ -408,6 +539,39 @@
     }
 }
 
+// The same rows into a pipe, where bytes once sent cannot be taken back: a
+// text the encoding cannot hold is refused before anything goes out, the
+// byte-order mark included.
+void TestFileSave::encodedSaveIntoPipe_data()
+{
+    encodedSaveGoesPieceByPiece_data();
+}
+
+void TestFileSave::encodedSaveIntoPipe()
+{
+    QFETCH(TextEncoding, storage);
+    QFETCH(TextEncoding, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    const std::string whole = In(storage, text).toStdString();
+    Fixture f;
+    MakePipe(f);
+    if (QTest::currentTestFailed()) return;
+    const SpanSource source = [&](const SpanSink& sink) {
+        for (std::size_t at = 0; at < whole.size(); at += 7) sink(std::string_view(whole).substr(at, 7));
+    };
+    QString message;
+    try {
+        WriteEncodedFile(f.file, source, storage, file);
+    } catch (const UnencodableTextError& failure) {
+        message = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(message, error);
+    // The texts of these rows fit in the pipe, so they can be read once the save is over.
+    const std::atomic<bool> done{true};
+    QCOMPARE(Drain(f.pipeEnd, done), error.isEmpty() ? In(file, text) : QByteArray());
+}
+
 // Runs without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestFileSave)
 #include "test_file_save.moc"
